Five tests of the Wayland end-to-end suite place their selection from the command line, and they spell out the same steps by hand in several different forms: add the session's private directory as the place for the image, start the capture and, in three of them, confirm with Enter and wait for the end. A reader has to compare these variants to see that they mean the same thing, and a change to the steps has to be repeated in each. State the steps once for these tests. What each test runs and checks must stay as it is.

Five tests here run the program with a selection given as `--selectionPoints`: the pre-placed selection on either output, the one with an X display set, the one on output ids across a compositor restart, and the two in which something happens while the selection is being saved. Each needs the `--out-dir` option with `session.binary().privateDirectory()`, so that the image lands in a directory that belongs to the run. Each then calls `session.start` with the combined arguments.

The way they do this differs without reason. The loop over `cases` copies `c.arguments` into a local vector, inserts the two extra strings and starts. The test on output ids has a lambda, `captureId`, that performs the same copy and insert, then taps Enter and returns `session.finish()`. The other three tests write `--out-dir` directly into a braced list. So the general form already exists in this file, but only one test can reach it, and its name suggests that it returns an id when in fact it returns the whole outcome.

The natural step is to lift that lambda to the top of the file, next to the using declarations, and name it for what it does. I call it `capturePreplaced`: it starts the capture, taps `KEY_ENTER` and returns the `CaptureOutcome`. "Preplaced" matches the vocabulary that `PreplacedCase` and `expectPreplacedCapture` already use for a selection that comes from the command line.

One function is not enough, though. In `TheCompositorGoingAwayDuringTheSave` the compositor is stopped between the Enter key and `session.finish()`, and in `AStopDuringTheSave...` the test waits for the overlay to go and sends SIGTERM at that same point. Those two tests share only the start. I therefore split the start into `startPreplaced` and let `capturePreplaced` build on it. The alternative is a callback that runs between confirming and finishing, but that would hide the very moment these two tests are about, whereas leaving `tapKey` in their bodies keeps the sequence readable.

I also consider putting both functions into `WaylandCaptureSession` as members. That class is a general driver whose `start` passes on the arguments it is given, and some runs start without an output directory at all. Where the images go is a choice of these tests, so free functions in this file's unnamed namespace are the smaller step, and no header has to change.

The arguments the program receives must not shift. For the scale 2 case, `c.arguments` holds `--displayBounds`, `1280,0,512,384`, `--selectionPoints` and `10,20,200,100`. The present loop appends `--out-dir` and the private directory, which makes six strings for `session.start`. `startPreplaced` takes its vector by value, appends the same two strings at the end and passes on the same six in the same order. The table entry stays untouched, because `capturePreplaced` takes a const reference and the copy is made at the call to `startPreplaced`.

The braced lists behave the same way. The X display test passes `--selectionPoints`, `0,0,64,48`, `--out-dir` and the directory today. With the helper it names only the first two strings, and the other two follow in the same positions. The tests that use `0,0,600,400` have the same shape, so their four strings also stay identical. Timing does not change either, since Enter is still sent only after `session.start` returns, and that call waits until the outputs show the overlay.

The test on output ids needs some care because it uses one session for two captures and then a second session after a restart. The helper takes the session by reference, as the lambda does, so both captures still run against the same compositor and the third against `restarted`. The expression that reads `record["displayInfo"]["id"]` from the returned outcome works as before, because the return type is the same. In the X display test, `DISPLAY` has to be set before the start, so the call to the helper stays below that assignment.

What happens on failure also stays the same. `session.start` reports a missing overlay with `FAIL()`, which returns only from `start` itself, so today a test goes on to the key and to `finish()` after such a failure. The helpers go on in the same way. The `SCOPED_TRACE` in the loop still covers the whole run, since the helper is called within its scope. I keep the `ASSERT_EQ` on the status in the test bodies, because a fatal assertion inside a helper would leave only the helper and let the test read a record that may not be there.

No new test is needed, as the behaviour under test does not move and no expectation changes. What has to hold is that these five tests pass with the checks they already have: the scale and pixels of the pre-placed selections, the saved image with the X display set, the distinct ids that survive a restart, and the outcomes when the compositor or the program is stopped during the save. Together they exercise both helpers, with and without something happening between Enter and the end of the run.

@@ -19,6 +19,21 @@
 using testing_support::PreplacedCase;
 using testing_support::rectJson;
 using testing_support::WaylandCaptureSession;
+
+// Starts a capture whose selection `arguments` place, with its image going to the session's
+// private directory.
+void startPreplaced(WaylandCaptureSession& session, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--out-dir", session.binary().privateDirectory()});
+    session.start(arguments);
+}
+
+// Runs such a capture to its end, the selection confirmed as it was placed.
+testing_support::CaptureOutcome capturePreplaced(WaylandCaptureSession& session,
+                                                 const std::vector<std::string>& arguments) {
+    startPreplaced(session, arguments);
+    session.compositor().input().tapKey(KEY_ENTER);
+    return session.finish();
+}
 
 // The overlay is a layer surface on each output, above every window: the compositor's layout
 // holds no window of ours.
@@ -56,11 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WaylandCaptureSession session;
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--out-dir", session.binary().privateDirectory()});
-        session.start(arguments);
-        session.compositor().input().tapKey(KEY_ENTER);
-        testing_support::expectPreplacedCapture(session.finish(), c);
+        testing_support::expectPreplacedCapture(capturePreplaced(session, c.arguments), c);
     }
 }
 
@@ -160,10 +171,7 @@
     testing_support::VirtualDisplay xDisplay({{"X", 0, 0, 640, 480}});
     WaylandCaptureSession session;
     session.binary().environment()["DISPLAY"] = xDisplay.name();
-    session.start(
-        {"--selectionPoints", "0,0,64,48", "--out-dir", session.binary().privateDirectory()});
-    session.compositor().input().tapKey(KEY_ENTER);
-    const auto outcome = session.finish();
+    const auto outcome = capturePreplaced(session, {"--selectionPoints", "0,0,64,48"});
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     expectOutputContentInPng(outcome.record["imagePath"], 0, 0, 0, 64, 48);
 }
@@ -178,30 +186,22 @@
 
 // Hosts store displayInfo.id and hand it back in later runs, against a restarted compositor.
 TEST(WaylandIdentity, OutputIdsAreDistinctAndSurviveACompositorRestart) {
-    const auto captureId = [](WaylandCaptureSession& session,
-                              const std::vector<std::string>& arguments) {
-        std::vector<std::string> all = arguments;
-        all.insert(all.end(), {"--out-dir", session.binary().privateDirectory()});
-        session.start(all);
-        session.compositor().input().tapKey(KEY_ENTER);
-        return session.finish();
-    };
     std::string firstId;
     std::string secondId;
     {
         WaylandCaptureSession session;
-        firstId =
-            captureId(session, {"--selectionPoints", "0,0,10,10"}).record["displayInfo"]["id"];
-        secondId = captureId(session, {"--displayBounds", "1280,0,512,384", "--selectionPoints",
-                                       "0,0,10,10"})
+        firstId = capturePreplaced(session, {"--selectionPoints", "0,0,10,10"})
+                      .record["displayInfo"]["id"];
+        secondId = capturePreplaced(session, {"--displayBounds", "1280,0,512,384",
+                                              "--selectionPoints", "0,0,10,10"})
                        .record["displayInfo"]["id"];
     }
     EXPECT_NE(firstId, secondId);
     EXPECT_EQ(firstId.size(), 36u);
 
     WaylandCaptureSession restarted;
-    const auto outcome =
-        captureId(restarted, {"--displayId", secondId, "--selectionPoints", "10,20,200,100"});
+    const auto outcome = capturePreplaced(
+        restarted, {"--displayId", secondId, "--selectionPoints", "10,20,200,100"});
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.record["displayInfo"]["id"], secondId);
     expectOutputContentInPng(outcome.record["imagePath"], 1, 20, 40, 400, 200);
@@ -261,8 +261,7 @@
 // is saved and reported (or, when the toolkit notices first, the loss is); one record either way.
 TEST(WaylandFaults, TheCompositorGoingAwayDuringTheSave) {
     WaylandCaptureSession session;
-    session.start(
-        {"--selectionPoints", "0,0,600,400", "--out-dir", session.binary().privateDirectory()});
+    startPreplaced(session, {"--selectionPoints", "0,0,600,400"});
     session.compositor().input().tapKey(KEY_ENTER);
     session.compositor().stop();
     const auto outcome = session.finish();
@@ -291,8 +290,7 @@
 
 TEST(WaylandSignals, AStopDuringTheSaveStillReportsTheSavedSelection) {
     WaylandCaptureSession session;
-    session.start(
-        {"--selectionPoints", "0,0,600,400", "--out-dir", session.binary().privateDirectory()});
+    startPreplaced(session, {"--selectionPoints", "0,0,600,400"});
     session.compositor().input().tapKey(KEY_ENTER);
     session.awaitOverlayGone(0);
     session.signal(SIGTERM);
